The sequence tests say little about steering a running sequence and reading its progress. Nothing pauses a sequence and plays it on, reads its elapsed time or completed loops, or asks whether it is complete. Also unchecked are killing with completion, completing without callbacks, killing by target key, and rewinding or restarting without the delay. A mistake in any of these could go unnoticed, although the handle documents them for callers. Please cover these behaviours for sequences, with expected values worked out from the timeline, and keep the existing checks as strict as they are.

The tests in this file already pin the layout of a timeline well, but they say much less about what a caller does with a sequence while it runs. The handle offers `Pause`, `Play`, `Elapsed`, `CompletedLoops`, `IsComplete`, `Kill(true)`, `Complete(false)`, and `Rewind` and `Restart` without the delay, and the manager offers `KillTweensOf`. None of these has a check here for a sequence.

The gap matters because a sequence is not just a longer tween. Its elapsed time has to be turned into a loop and a place on the timeline, and its children have to follow. A fault in how the handle reports or controls that state could leave every sampled position correct, so the present samples would not reveal it.

The loop test at the top shows this. At 11.01 s it checks that `x` is 2.5 and nothing else. If `CompletedLoops` answered 0 there, or `Elapsed(false)` answered 11.01, the test would still pass. With a loop number in each row, the same moment also requires one completed loop, 11.01 s elapsed overall and 2.5 s elapsed in the current loop, because one loop lasts 8.51 s.

I extend that table instead of writing a second looping test, because its samples already cover three loops and stay clear of the boundaries. The sequence there has no delay, so its total elapsed time equals the test's own time, and the expected numbers need no further working out. The position check stays exactly as it is.

Boundaries need some care. On the frame where one loop ends and the next begins, rounding in the accumulated steps decides which loop is reported. I therefore read the loop number and the loop's own time only at moments well inside a loop. I also don't assert what `CompletedLoops` returns once a sequence is complete, because the handle's documentation doesn't spell that out.

For pausing, the sequence has two joined items of different lengths and a callback at 0.75 s. Pausing at 0.5 s and waiting until 2.5 s gives the timeline more than enough time to finish if the pause failed. The expected state is `x` at 0.5, `y` at 0.25, no call and 0.5 s elapsed, with the sequence alive but not playing.

After `Play`, the paused time must not be caught up. At 3 s the timeline stands at 1 s, so `x` is 1, `y` is 0.5 and the callback has fired once. Ending the check at 1 s rather than at 0.75 s keeps the callback away from the last frame, so rounding cannot decide whether it counts.

Killing and completing come in variants that are easy to confuse, so I put three sequences side by side, all stopped at 0.25 s. A plain `Kill` leaves `x` at 0.25 and logs nothing. `Kill(true)` takes `y` to 1 and logs the timeline callback and then the completion. `Complete(false)` takes `z` to 1 and adds nothing to the log.

For the quiet completion I attach just an `OnComplete` callback. The documentation ties that callback to completing with callbacks, so its silence follows directly. It does not say as plainly what happens to callbacks placed on the timeline, and I prefer not to turn a guess into a requirement. One more run past the full second then shows that none of the three writes or fires later.

`KillTweensOf` has a rule that applies just to sequences: tweens inside one are left alone, while the sequence answers to the key given with `SetTarget`. A float tween uses the float's address as its key, so asking for `&x` must return 0 and the sequence must keep playing. Asking for the sequence's own key must return 1 and end it.

I run that test both without and with completion. At 0.75 s the plain kill leaves `x` at 0.75 and `y` at 0 with no completion. The completing one puts both at 1 and counts one completion. The second round starts after the first has run its full time, and each round has its own variables, whose sequence is dead before they go out of scope.

The existing rewind test covers the case where the delay runs again. After its last sample at 3.75 s I rewind without the delay, check that the sequence is paused at its start, and play it. At 4 s the move is a quarter done, so `x` is 1.5. If the 0.5 s delay ran again, `x` would still be 1, so the two outcomes cannot be mistaken for each other.

The last new test keeps a completed sequence alive with `SetAutoKill(false)`. It has a 0.5 s delay and two loops of 1 s. At 1.75 s it must report one completed loop, 1.25 s overall and 0.25 s in the current loop, which shows that the delay is excluded. At 3 s it must be active, complete and no longer playing, with `x` at 1. `Restart(false)` then puts `x` back to 0 at once, and a quarter of a second later `x` is 0.25.

The description at the head of the file lists what the tests cover, so it has to mention pausing, killing and reading progress as well. I leave out `SetUpdate`, because telling real time from scaled time would require changing the time scale, which is a separate subject from steering a timeline. The expected values come from the documented behaviour and the fixture's fixed steps, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * timeline, and samples the values at chosen moments. The fixture owns the engine and manager and
  * advances them by absolute time in small fixed steps, so expected values can be worked out from
  * each item's place on the timeline. The tests cover placing items, looping and easing the whole,
- * firing callbacks, completing and rewinding, and nesting. They also fix who is in charge: once
- * appended, a tween is driven by its sequence and no longer by its own handle.
+ * firing callbacks, pausing, completing, killing and rewinding, reading the progress from the
+ * handle, and nesting. They also fix who is in charge: once appended, a tween is driven by its
+ * sequence and no longer by its own handle.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,23 @@
     struct Sample {
         float time;
         float x;
+        int loop;
     };
     const Sample samples[] = {
-        {0.25f, 1.0f}, {2.5f, 2.5f},   {6.51f, 1.5f},   // loop 0
-        {8.96f, 1.0f}, {11.01f, 2.5f}, {15.02f, 1.5f},  // loop 1 waits its 0.5 s first
-        {17.4f, 1.0f}, {19.52f, 2.5f},                  // loop 2
+        {0.25f, 1.0f, 0}, {2.5f, 2.5f, 0},   {6.51f, 1.5f, 0},   // loop 0
+        {8.96f, 1.0f, 1}, {11.01f, 2.5f, 1}, {15.02f, 1.5f, 1},  // loop 1 waits its 0.5 s first
+        {17.4f, 1.0f, 2}, {19.52f, 2.5f, 2},                     // loop 2
     };
     // At 6.51 s the second move, which begins at 4.51 s from x = 3, is 2 s in: 3 - 1.5 = 1.5. Loop
     // 1 begins at 8.51 s, so 8.96 s is still in its pause and 11.01 s matches 2.5 s of loop 0.
     for (const Sample& s : samples) {
         RunTo(s.time);
         EXPECT_NEAR(t.localPosition().x, s.x, kTol) << "at " << s.time;
+        // Without a delay the sequence has played for as long as the test has run.
+        const float loopStart = static_cast<float>(s.loop) * 8.51f;
+        EXPECT_EQ(seq.CompletedLoops(), s.loop) << "at " << s.time;
+        EXPECT_NEAR(seq.Elapsed(), s.time, kTol) << "at " << s.time;
+        EXPECT_NEAR(seq.Elapsed(false), s.time - loopStart, kTol) << "at " << s.time;
     }
     EXPECT_EQ(steps, 2);
     RunTo(26.0f);
@@ -222,6 +229,34 @@
     }
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineAndPlayCarriesOnFromThere) {
+    float x = 0, y = 0;
+    int calls = 0;
+    TweenHandle seq = tweens.Sequence()
+                          .Append(Linear(&x, 1, 1))
+                          .Join(Linear(&y, 1, 2))
+                          .InsertCallback(0.75f, [&] { ++calls; });
+    RunTo(0.5f);
+    seq.Pause();
+    // The 2 s spent paused would be enough to finish the timeline, callback included.
+    RunTo(2.5f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, kTol);
+    EXPECT_NEAR(x, 0.5f, kTol);
+    EXPECT_NEAR(y, 0.25f, kTol);
+    EXPECT_EQ(calls, 0);
+
+    // The pause is not caught up: half a second later the timeline stands at 1 s.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    RunTo(3.0f);
+    EXPECT_NEAR(seq.Elapsed(), 1.0f, kTol);
+    EXPECT_NEAR(x, 1.0f, kTol);
+    EXPECT_NEAR(y, 0.5f, kTol);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenSequenceTest, TheSequenceEaseShapesItsWholeTimeline) {
     float x = 0;
     tweens.Sequence().Append(Linear(&x, 1, 2)).SetEase(Ease::InQuad);
@@ -303,6 +338,36 @@
     EXPECT_NEAR(y, 0.5f, kTol);
 }
 
+TEST_F(TweenSequenceTest, KillMayFinishTheTimelineFirstAndCompleteMayStayQuiet) {
+    float x = 0, y = 0, z = 0;
+    std::string log;
+    TweenHandle dropped =
+        tweens.Sequence().Append(Linear(&x, 1, 1)).OnComplete([&] { log += "dropped"; });
+    TweenHandle finished = tweens.Sequence()
+                               .Append(Linear(&y, 1, 1))
+                               .AppendCallback([&] { log += 'E'; })
+                               .OnComplete([&] { log += "done"; });
+    TweenHandle quiet =
+        tweens.Sequence().Append(Linear(&z, 1, 1)).OnComplete([&] { log += "quiet"; });
+    RunTo(0.25f);
+
+    dropped.Kill();
+    EXPECT_EQ(log, "");
+    finished.Kill(true);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(log, "Edone");
+    quiet.Complete(false);
+    EXPECT_EQ(z, 1.0f);
+
+    // All three are over, so the time left on their timelines brings nothing more.
+    RunTo(1.5f);
+    EXPECT_NEAR(x, 0.25f, kTol);
+    EXPECT_EQ(log, "Edone");
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FALSE(quiet.IsActive());
+}
+
 TEST_F(TweenSequenceTest, NestedTweensBelongToTheirSequence) {
     float x = 0;
     TweenHandle child = Linear(&x, 1, 1);
@@ -359,6 +424,39 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(b, 1.0f);  // still played by `other`
     EXPECT_EQ(c, 1.0f);  // still on its own
+}
+
+TEST_F(TweenSequenceTest, KillTweensOfFindsASequenceByItsOwnKeyAndNotByItsItems) {
+    struct Case {
+        bool complete;
+        float x, y;
+        int completes;
+    };
+    const Case cases[] = {{false, 0.75f, 0.0f, 0}, {true, 1.0f, 1.0f, 1}};
+    float now = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete);
+        float x = 0, y = 0;
+        int key = 0, completes = 0;
+        TweenHandle seq = tweens.Sequence()
+                              .Append(Linear(&x, 1, 1))
+                              .Append(Linear(&y, 1, 1))
+                              .SetTarget(&key)
+                              .OnComplete([&] { ++completes; });
+        RunTo(now + 0.5f);
+        // `x` is the key of the tween inside, which belongs to the sequence and is left alone.
+        EXPECT_EQ(tweens.KillTweensOf(&x, c.complete), 0);
+        EXPECT_TRUE(seq.IsPlaying());
+        RunTo(now + 0.75f);
+        EXPECT_NEAR(x, 0.75f, kTol);
+        EXPECT_EQ(tweens.KillTweensOf(&key, c.complete), 1);
+        EXPECT_FALSE(seq.IsActive());
+        now += 2.5f;
+        RunTo(now);
+        EXPECT_NEAR(x, c.x, kTol);
+        EXPECT_NEAR(y, c.y, kTol);
+        EXPECT_EQ(completes, c.completes);
+    }
 }
 
 TEST_F(TweenSequenceTest, ANestedTweenWhoseOwnerDiesFallsSilentWhileTheSequencePlaysOn) {
@@ -438,6 +536,47 @@
     // 1 + 1 = 2. A start read again from the moved transform would have given 11.
     RunTo(3.75f);
     EXPECT_NEAR(t.localPosition().x, 2.0f, kTol);
+
+    // Rewound without its delay, the sequence moves as soon as it plays: a quarter of a second
+    // gives 1 + 0.5, where the delay would have kept it at 1.
+    seq.Rewind(false);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    RunTo(4.0f);
+    EXPECT_NEAR(t.localPosition().x, 1.5f, kTol);
+}
+
+TEST_F(TweenSequenceTest, AKeptSequenceStaysCompleteUntilItIsRestarted) {
+    float x = 0;
+    int completes = 0;
+    TweenHandle seq = tweens.Sequence()
+                          .Append(Linear(&x, 1, 1))
+                          .SetLoops(2)
+                          .SetDelay(0.5f)
+                          .SetAutoKill(false)
+                          .OnComplete([&] { ++completes; });
+    // The delay does not count as played: 1.25 s are one loop and a quarter of the next.
+    RunTo(1.75f);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 1.25f, kTol);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, kTol);
+    EXPECT_FALSE(seq.IsComplete());
+
+    RunTo(3.0f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(completes, 1);
+
+    seq.Restart(false);  // at once, without the delay
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsPlaying());
+    RunTo(3.25f);
+    EXPECT_NEAR(x, 0.25f, kTol);
+    EXPECT_EQ(seq.CompletedLoops(), 0);
 }
 
 TEST_F(TweenSequenceTest, ANestedSequencePlaysItsOwnLoopsInsideTheParent) {
